The keyset cursor tests don't check that a caller can carry on after a fetch finds no rows at either end of the data. Cover moving both ways after running past the end, and moving forward after an empty previous page. Callers that poll for new rows depend on this.

LastPageComesBackInKeyOrder stops once it has compared the statement that fetchPrevious sends, the one with T.B < 8. That pins the first remembered key of a page read in reversed order. It doesn't say whether the page comes back null, and it never uses the last remembered key. KeysetCursor keeps both boundaries, firstRowKeys_ and lastRowKeys_, and its header says that only a non-empty page becomes the current one. An empty fetch should therefore leave both keys alone, and that is the edge I want to pin.

For the last page, the rows arrive as 10, 9, 8 and are handed out as 8, 9, 10. After the empty fetchPrevious, a fetchNext must continue with T.B > 10 in ascending order. If the boundaries were taken before the rows are turned round, the last key would be 8 and the statement would say T.B > 8. The present checks would catch a wrong first key, but they would miss a wrong last key or one lost on the empty page.

The end of the data needs a case of its own. With a page holding 1 and 2, fetchNext asks for T.B > 2 and gets nothing. From there I go back first, which must ask for T.B < 1, and then forward again with a row 3 queued, which must ask for T.B > 2 and deliver 3. Two empty fetches in a row exercise both keys, and the queued 3 plays a row inserted after the first attempt. Since the fetchPrevious between them leaves a different statement as the last one, the final comparison can't pass on a leftover from the first fetchNext.

I compare whole statement texts because a wrong boundary shows up there directly, whereas the scripted rows are returned whatever the condition says. Reading firstRowKeys_ and lastRowKeys_ directly isn't an option, since they are private, and the statements are what callers actually depend on. The cursor itself needs no change for this.

@@ -181,6 +181,25 @@
     EXPECT_EQ(column_values(page.get(), 0), (std::vector<std::optional<int>>{1, 2}));
 }
 
+TEST_F(ScriptedCursor, NextPastTheEndKeepsThePage) {
+    open(u"SELECT T.B FROM T", {u"T.B"}, {{0, 0}});
+    answer({{1}, {2}});
+    core::InterfacePtr<IRecordReader> page;
+    keyset_->fetchFirst(page, 2);
+    // No answer is queued for the next two fetches: both pages are empty, and both remembered keys
+    // stay, 1 for going back and 2 for going on.
+    keyset_->fetchNext(page, 2);
+    EXPECT_FALSE(page);
+    keyset_->fetchPrevious(page, 2);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(statements().back(), u"SELECT TOP 2 T.B FROM T\nWHERE T.B < 1\nORDER BY T.B DESC");
+    // A row inserted behind the page since then is found by asking again.
+    answer({{3}});
+    keyset_->fetchNext(page, 2);
+    EXPECT_EQ(statements().back(), u"SELECT TOP 2 T.B FROM T\nWHERE T.B > 2\nORDER BY T.B ASC");
+    EXPECT_EQ(column_values(page.get(), 0), (std::vector<std::optional<int>>{3}));
+}
+
 TEST_F(ScriptedCursor, LastPageComesBackInKeyOrder) {
     open(u"SELECT T.B FROM T", {u"T.B"}, {{0, 0}});
     // TOP 3 under the descending order picks the three largest values; the cursor turns them round
@@ -193,6 +212,10 @@
     // The page's first row is 8: the previous page ends before it.
     keyset_->fetchPrevious(page, 3);
     EXPECT_EQ(statements().back(), u"SELECT TOP 3 T.B FROM T\nWHERE T.B < 8\nORDER BY T.B DESC");
+    EXPECT_FALSE(page);
+    // That page was empty, so the last page is still the current one, and its last row is 10.
+    keyset_->fetchNext(page, 3);
+    EXPECT_EQ(statements().back(), u"SELECT TOP 3 T.B FROM T\nWHERE T.B > 10\nORDER BY T.B ASC");
 }
 
 TEST_F(ScriptedCursor, TopZeroStatementsNeverFetch) {
